bench_report times a site report only for a full bus of 254 PXUs, and only once per format. That shows neither how the cost grows with the bus nor how far a figure includes one-time start-up work. Please have it measure PDF and HTML on a few bus sizes up to the full one, repeat each write, and print fastest and slowest times, file size and the cost of each added PXU. FOLDER should still receive only the full bus's report.pdf and report.html. Failing to create the temporary folder should end the run with an error.

The benchmark answers one question today: how long one write of a 254-PXU report takes, and how big the file is. The function measure() starts a QElapsedTimer, calls SiteReportWriter::write once, and prints a line in which the text "254 PXUs" is part of the format string. main() calls it twice, first for the PDF and then for the HTML, on the same data from fullBus().

That single point says nothing about growth. If the PDF takes 400 ms on a full bus, I cannot tell whether half a bus takes 200 ms or 100 ms. The second answer would mean that something in the layout or the text building grows with the square of the PXU count. This is the question I would ask before trying to make the writer faster, so the benchmark should answer it directly.

The single write is also a weak sample. The PDF is the first report the process writes, so its time may include one-time work such as loading fonts. The writer needs a QGuiApplication for its fonts, so this is probably a real part of the figure. The HTML is measured second and may profit from whatever the PDF has already set up. Comparing bus sizes would make this worse, because the smallest bus would be measured first and carry all of the start-up cost.

So the two needs belong together: several sizes, and several runs for each size. I take 64, 127 and 254 PXUs. Each size is about twice the one before, which makes the result easy to read. When the cost is linear, the cost per added PXU stays level between the two steps; when it is quadratic, that cost roughly doubles.

Some assumed times show the difference. Suppose the fastest writes take 100, 200 and 400 ms. The first step adds 63 PXUs and costs 100 / 63, about 1.59 ms each, and the second adds 127 PXUs and costs 200 / 127, about 1.57 ms each. With quadratic growth from the same start, the times would be about 100, 394 and 1575 ms, and the steps would cost about 4.67 and 9.30 ms for each PXU. The present program would print only the 400 or the 1575, with nothing to tell the two cases apart.

For the repeated runs I keep the fastest and the slowest of three. The fastest is the better basis for the growth figure, since start-up work and interruptions by other processes only ever add time. The slowest shows how much the runs spread, so a reader can see when the machine was too busy for the figures to be trusted. An average would mix the start-up cost back in, and a separate warm-up write would hide that cost instead of showing it in the slowest time.

The data builder needs little change. The loop in fullBus() runs to a fixed 254, and the data depends on the address, so a bound passed as a parameter gives a smaller bus that is exactly the start of the full one. I rename the function to busOf(int pxuCount), because fullBus would be a misleading name for 64 PXUs. It is in the anonymous namespace, so no other file can depend on the name. Building separate data for the small sizes would compare different reports instead of the same report at different lengths.

One comment in the builder stops being true in general. It lists 3, 63, 123, 183 and 243 as the addresses that get a tracking run, which holds only for all 254 addresses. With 64 PXUs only 3 and 63 are reached, and with 127 PXUs 123 joins them. The comment has to say that the list is for a full bus. The few extra runs are a small part of the report, so the uneven share between sizes should not matter much to the growth figure.

The timer also needs finer steps. timer.elapsed() counts whole milliseconds, and an HTML report of 64 PXUs could take only a few of them, so the rounding would be a large part of the figure. nsecsElapsed() divided by 1e6 gives fractions of a millisecond, and I print the totals with one decimal and the cost per PXU with two. These decimals follow the C locale, so a system with a decimal comma may show a comma.

Where the files go needs care. Someone who passes FOLDER gets report.pdf and report.html of the full bus there, and that must stay so. The smaller buses therefore always go to the scratch folder, and only the size equal to FullBusSize goes to the chosen folder. Without a folder argument both places are the scratch folder, and the full bus is written last under the same name, which does no harm because each size is read before the next report is written.

This makes the scratch folder necessary even when FOLDER is given. If QTemporaryDir cannot create its directory, its path() is empty, and the smaller reports would be aimed at the root of the file system. I check isValid() at the start and return 1 with the reason on stderr, in the same form as a failed write. A run with FOLDER but without a usable temporary directory used to be possible and now stops, which is better than measuring in a place nobody chose.

The output gains lines but keeps its shape. Each result still starts with "bench_report: " followed by the PXU count and the label, and now takes the count from the data instead of from the text. After the second and the third size comes one more line with the time and the KiB for each added PXU. On a noisy machine that time can come out negative for HTML; I leave it as it is, because setting it to zero would hide that the measurement was poor.

A failed write still prints the writer's error and exits with code 1 at once, now from whichever size and run it happens in. The total effort rises: the three sizes add up to 445 PXUs, and three runs of each make 1335 PXU blocks per format instead of 254. That is a little over five times the work, which I find acceptable for a benchmark, and it is the reason to stop at three runs. std::min and std::max need the algorithm header, and I include cstdlib as well, since std::exit is declared there.

A test cannot sensibly pin down the times, but it can check what surrounds them. A run with FOLDER should exit with 0, leave exactly report.pdf and report.html in a folder that was empty before, and print three result lines and two growth lines for each format. The HTML file in FOLDER should mention the last zone, number 253, which shows that it is the full bus and not one of the smaller ones. A run with a folder that does not exist should still end with code 1, once the 254-PXU PDF is due to be written there.

@@ -1,6 +1,8 @@
 // Time and size of a site report of a full bus: 254 PXUs with every kind
 // of state, non-compliant settings, Latin-1 names, link counters and a few
-// tracking runs, written as A4 PDF and as HTML.
+// tracking runs, written as A4 PDF and as HTML. Two smaller buses are
+// measured too, to show what each added PXU costs; only the files of the
+// full bus are kept.
 //
 //   bench_report [FOLDER [LANGUAGE]]   keeps the files in FOLDER; LANGUAGE
 //                                      (Francais, Nederlands) loads that
@@ -18,15 +20,34 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr int FullBusSize = 254;
+// Each size is about twice the one before. When the cost per added PXU rises from one step to the
+// next, the report's cost grows faster than the bus.
+constexpr int BusSizes[] = {64, 127, FullBusSize};
+// The first write of the process may also pay for one-time work such as loading fonts; the fastest
+// of several runs leaves that out.
+constexpr int RunsPerReport = 3;
+
+// What writing one report took over all its runs, and the size of its file.
+struct ReportCost
+{
+    int pxuCount = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    qint64 bytes = 0;
+};
 
 // Builds the same data on each call: fixed texts and dates, and states chosen by the remainder of
 // the address. The divisors differ, so states, settings and link figures fall in many combinations
-// instead of always on the same PXUs.
-SiteReportData fullBus()
+// instead of always on the same PXUs. A smaller bus is the start of the full one.
+SiteReportData busOf(int pxuCount)
 {
     SiteReportData data;
     data.site = QStringLiteral("Hôtel de Ville, Salle Åkerö");
@@ -36,7 +57,7 @@
     data.version = APPLICATION_VERSION;
     data.created = QDateTime(QDate(2026, 12, 19), QTime(10, 30));
     data.linkStatisticsRecorded = true;
-    for (int address = 0; address < 254; ++address) {
+    for (int address = 0; address < pxuCount; ++address) {
         const QString id = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
         PxuSampleRows sample(id);
         sample.name(QStringLiteral("Zone %1 Façade").arg(address)).at(data.created);
@@ -94,8 +115,9 @@
         pxu.link.latencyP95Ms = 22;
         pxu.link.latencyMaxMs = 40;
         data.pxus << pxu;
-        // Picks addresses 3, 63, 123, 183 and 243. Of these 3, 123 and 243 are commissioning runs
-        // with 8 + 4 = 12 in total; the other two have only the 8 primary ones.
+        // On a full bus this picks addresses 3, 63, 123, 183 and 243, on a smaller one those of them
+        // that it has. Of these 3, 123 and 243 are commissioning runs with 8 + 4 = 12 in total; the
+        // other two have only the 8 primary ones.
         if (address % 60 == 3) {
             TrackingRun run;
             run.hexId = id;
@@ -113,20 +135,49 @@
     return data;
 }
 
-// Times the write alone: the clock is read before the file size is looked up. A failed write ends
-// the program with exit code 1, so no later format is measured.
-void measure(const SiteReportData &data, const QString &path, SiteReportWriter::Format format, const char *label)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
-    if (!SiteReportWriter::write(data, path, format, QPageSize::A4, &error)) {
-        std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
-        std::exit(1);
-    }
-    const qint64 ms = timer.elapsed();
-    std::printf("bench_report: 254 PXUs %s in %lld ms, %lld KiB\n", label, static_cast<long long>(ms),
-                static_cast<long long>(QFileInfo(path).size() / 1024));
+// Writes the report RunsPerReport times to the same path. Times the write alone: the clock is read
+// before the file size is looked up. A failed write ends the program with exit code 1, so nothing
+// after it is measured.
+ReportCost measure(const SiteReportData &data, const QString &path, SiteReportWriter::Format format)
+{
+    ReportCost cost;
+    cost.pxuCount = int(data.pxus.size());
+    for (int run = 0; run < RunsPerReport; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        if (!SiteReportWriter::write(data, path, format, QPageSize::A4, &error)) {
+            std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
+            std::exit(1);
+        }
+        // Whole milliseconds would be too coarse for the smaller buses.
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        cost.fastestMs = run == 0 ? ms : std::min(cost.fastestMs, ms);
+        cost.slowestMs = std::max(cost.slowestMs, ms);
+    }
+    cost.bytes = QFileInfo(path).size();
+    return cost;
+}
+
+// Measures one format on every bus size. Prints the cost of each size and, from the second one on,
+// what each PXU added since the size before costs. Only the full bus is written to folder.
+void measureSizes(SiteReportWriter::Format format, const char *label, const QString &fileName, const QString &folder,
+                  const QString &scratchFolder)
+{
+    ReportCost smaller;
+    for (const int pxuCount : BusSizes) {
+        const QString target = pxuCount == FullBusSize ? folder : scratchFolder;
+        const ReportCost cost = measure(busOf(pxuCount), target + QLatin1Char('/') + fileName, format);
+        std::printf("bench_report: %d PXUs %s in %.1f ms (slowest of %d runs: %.1f ms), %lld KiB\n", cost.pxuCount,
+                    label, cost.fastestMs, RunsPerReport, cost.slowestMs, static_cast<long long>(cost.bytes / 1024));
+        if (smaller.pxuCount > 0) {
+            const double added = cost.pxuCount - smaller.pxuCount;
+            std::printf("bench_report: %s from %d to %d PXUs: %.2f ms, %.2f KiB per added PXU\n", label,
+                        smaller.pxuCount, cost.pxuCount, (cost.fastestMs - smaller.fastestMs) / added,
+                        double(cost.bytes - smaller.bytes) / 1024 / added);
+        }
+        smaller = cost;
+    }
 }
 
 } // namespace
@@ -134,9 +185,13 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Always takes the reports of the smaller buses, and those of the full bus when there is no
+    // folder argument. Deleted when main() returns.
     QTemporaryDir scratch;
-    // Without a folder argument the reports go to the scratch folder, which is deleted when main()
-    // returns.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_report: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     QTranslator translator;
     // Has to come before the reports are written, since texts are translated when they are looked
@@ -145,8 +200,7 @@
         && translator.load(TRANSLATION_FILE_PATTERN.arg(QString::fromLocal8Bit(argv[2])),
                            InstallLayout().translationsFolder()))
         QCoreApplication::installTranslator(&translator);
-    const SiteReportData data = fullBus();
-    measure(data, folder + QStringLiteral("/report.pdf"), SiteReportWriter::Format::Pdf, "PDF (A4)");
-    measure(data, folder + QStringLiteral("/report.html"), SiteReportWriter::Format::Html, "HTML");
+    measureSizes(SiteReportWriter::Format::Pdf, "PDF (A4)", QStringLiteral("report.pdf"), folder, scratch.path());
+    measureSizes(SiteReportWriter::Format::Html, "HTML", QStringLiteral("report.html"), folder, scratch.path());
     return 0;
 }
